Within one fill, a component count given for positions or for a texture layer is applied to floats already appended at a different count. Two 3-component positions followed by one 4-component position therefore come out as two wrong vertices.

Callers should be able to mix component counts in a fill, through the array methods and AddVertex alike. An array that holds entries should stay at the widest count given, with missing components read as 0, 0, 0, 1 by place. Coordinates left out of SetCurrentTexCoords should take those defaults too. Fills that keep to one count must upload what they do today.

The position array and the texture arrays are flat vectors of floats, and the only record of where one entry ends is a single component count per array. AddPositions overwrites that count with whatever the latest call passes and then appends its floats. Nothing adjusts the floats that are already there, so the new count silently reinterprets them.

The comment in AddPositions admits this. Take positions (1, 2, 3) and (4, 5, 6) at 3 components, then (7, 8, 9, 0.5) at 4. The array holds 10 floats, which are read as 2 positions of 4: (1, 2, 3, 4) and (5, 6, 7, 8). One vertex disappears and both of the others are wrong, and the only protection is the advice to keep to one count.

AddVertex has the same fault. It turns its argument into 3 or 4, stores that as the count and appends that many floats of the current position. A caller that alternates AddVertex(3) and AddVertex(4) corrupts the fill just as two AddPositions calls do. The remedy therefore has to sit where both methods can use it.

Texture layers fail in both directions. Suppose layer 0 holds one entry (0.1, 0.2, 0.3, 0.4), and a second call adds (0.5, 0.6) at 2 components. The array then has 6 floats at a count of 2, which is three entries, so vertex 1 gets (0.3, 0.4) instead of (0.5, 0.6). SetCurrentTexCoords can do the same damage without appending anything, because it also overwrites the layer's count.

I want one rule for all of these places. An empty array takes the count it is given, exactly as now. An array that holds entries keeps the wider of its own count and the new one. If the new count is wider, the held entries are widened first; if it is narrower, the incoming entries are filled out as they are appended.

The obvious alternative is to let the latest count win and convert the held entries to it. That is closer to the present assignment, but going from 4 to 3 would throw away a w that the caller supplied. Refusing a call with a different count would also be simple, yet it would drop vertices, and these methods return void, so the caller would not learn of it. Keeping the widest count loses nothing that has been appended.

The fill values are 0, 0, 0, 1 by place, which is how OpenGL completes a short vertex attribute. A 3-component position becomes a point with w = 1, and a 2-component coordinate gets 0 and 1 for its third and fourth components. Filling with plain zeros would be wrong for positions, since w = 0 means a direction and not a point. The current position's own default w is also 1.

With the rule in place, the position example ends as 12 floats at a count of 4: (1, 2, 3, 1), (4, 5, 6, 1) and (7, 8, 9, 0.5). The texture example ends as 8 floats at a count of 4, and the second entry is (0.5, 0.6, 0, 1). Each entry keeps its index, which matters because vertex n is made from the nth entry of each array.

Widening can be done in place, provided the order is right. After the resize, each entry's destination starts at or above its source, so I go from the last entry to the first, and within an entry from the last component to the first. A write then never lands on a float that is still to be read. For entry 0, source and destination start at the same address, and each component is simply written onto itself.

AddVertex(3) on an array already held at 4 components needs a decision about w. The existing comment says that 3 leaves out w, so the appended value should be the default 1, not whatever SetCurrentPosition last stored there. Passing the call's own component count to the append step, separately from the array's width, gives that result. Writing the current position at the array's width would leak a w that the caller asked to leave out.

SetCurrentTexCoords needs one more change. Today it copies only the given values, so after a 4-component call followed by a 2-component call the last two slots keep their old contents. Once a layer can stay wider than the latest call, AddVertex appends those slots as well. I therefore complete the current coordinates to all 4 slots on each call, so they always hold given values or defaults. A layer whose current coordinates have never been set keeps its initial zeros.

One behaviour stays tied to the layer's count. If the current coordinates are set at 4 components while the layer is still empty, and AddTextureCoords then gives that layer 2, the layer is 2 wide and AddVertex appends the first two current values. That happens today as well. Changing it would need a separate record of how many coordinates the current vertex has, and entries that have already been appended do not depend on it.

The cost for ordinary callers is small. The grass code passes 3-component positions and the tree wrapper passes 4-component ones, and each array probably keeps to one count per fill. In that case the append remains a single range insert and no held entry is touched. Because FinishVertices empties the arrays, the first call of the next fill can choose a narrower count again. A layer that gets no new count there keeps the widest one from the previous fill.

Tests should pin down both orders of mixing for positions, 3 then 4 and 4 then 3, checking the vertex count and the uploaded bytes. They should repeat this for a texture layer, and mix AddPositions with AddVertex in one fill. A further case should set 4 current coordinates, add a vertex, set 2 and add another, expecting 0 and 1 at the end of the second entry. Last, a wide fill followed by a narrow one should confirm that the narrow count applies once the arrays are empty.

@@ -2,6 +2,9 @@
  * Gathers vertex attributes in separate arrays, then interleaves them into one block and uploads
  * it through the base class. The Add methods for whole arrays and the current vertex with
  * AddVertex append to the same arrays, and vertex n is made from the nth entry of each.
+ * Positions, and each texture layer, may be given at several component counts within one fill. An
+ * array that holds entries stays at the widest count given, and the components an entry lacks are
+ * 0, 0, 0, 1 by place.
  * FinishVertices derives the layout from the component counts and in-use flags, uploads, and
  * empties the arrays. The current values, component counts and flags survive it and apply to the
  * next fill.
@@ -13,6 +16,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What a component reads as when it is left out, by place: a position gets w = 1.
+constexpr float kDefaultComponents[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Writes an entry of `components` floats to `out` as one of `width`, which is at least as wide.
+// It runs from the last component down, so `out` may overlap `entry` if it does not start below.
+void WriteEntry(const float* entry, int components, int width, float* out)
+{
+    for (int c = width - 1; c >= 0; --c)
+        out[c] = c < components ? entry[c] : kDefaultComponents[c];
+}
+
+// Returns the component count an array has to use once entries of `given` components join it. An
+// empty array takes `given`. One that holds entries keeps the wider count, and the entries held
+// are widened here when that is `given`.
+int SettleComponents(std::vector<float>& values, int held, int given)
+{
+    if (values.empty())
+        return given;
+    if (given <= held)
+        return held;
+
+    const size_t from = static_cast<size_t>(held);
+    const size_t to = static_cast<size_t>(given);
+    const size_t entries = values.size() / from;
+    values.resize(entries * to);
+    // Last entry first: each one moves up, onto floats that have already been moved.
+    for (size_t entry = entries; entry-- > 0;)
+        WriteEntry(values.data() + entry * from, held, given, values.data() + entry * to);
+    return given;
+}
+
+// Appends `count` entries of `components` floats to an array whose entries are `width` wide.
+void AppendEntries(std::vector<float>& values, int count, int components, int width, const float* data)
+{
+    const size_t entries = static_cast<size_t>(count);
+    const size_t from = static_cast<size_t>(components);
+    if (components == width)
+    {
+        values.insert(values.end(), data, data + entries * from);
+        return;
+    }
+
+    const size_t to = static_cast<size_t>(width);
+    const size_t first = values.size();
+    values.resize(first + entries * to);
+    for (size_t entry = 0; entry < entries; ++entry)
+        WriteEntry(data + entry * from, components, width, values.data() + first + entry * to);
+}
+} // namespace
 
 CIdvImmediateModeBuffer::CIdvImmediateModeBuffer(int reserve) : CIdvGeometryBuffer(false)
 {
@@ -30,11 +85,11 @@
 {
     if (!data || count <= 0 || components < 1 || components > 4)
         return;
-    // The count applies to the whole array, not just to this call, so one fill should keep to one
-    // component count. Two 3-component positions followed by one of 4 make 10 floats, which are
-    // then read as 2 positions of 4.
-    mPositionComponentCount = components;
-    mPositions.insert(mPositions.end(), data, data + static_cast<size_t>(count) * static_cast<size_t>(components));
+    // The count applies to the whole array, not just to this call, so a fill that mixes component
+    // counts is held at the widest. Two 3-component positions followed by one of 4 make 12 floats:
+    // the first two are given w = 1 before the third goes in.
+    mPositionComponentCount = SettleComponents(mPositions, mPositionComponentCount, components);
+    AppendEntries(mPositions, count, components, mPositionComponentCount, data);
 }
 
 void CIdvImmediateModeBuffer::AddColors(int count, const uint32_t* data)
@@ -57,9 +112,9 @@
 {
     if (!data || count <= 0 || layer < 0 || layer >= kMaxTextureLayers || components < 1 || components > 4)
         return;
-    mLayerComponents[layer] = components;
-    mTexCoords[layer].insert(mTexCoords[layer].end(), data,
-                             data + static_cast<size_t>(count) * static_cast<size_t>(components));
+    // As for positions, the layer is held at the widest count of the fill.
+    mLayerComponents[layer] = SettleComponents(mTexCoords[layer], mLayerComponents[layer], components);
+    AppendEntries(mTexCoords[layer], count, components, mLayerComponents[layer], data);
 }
 
 void CIdvImmediateModeBuffer::SetCurrentPosition(float x, float y, float z, float w)
@@ -90,16 +145,19 @@
 {
     if (!values || layer < 0 || layer >= kMaxTextureLayers || components < 1 || components > 4)
         return;
-    mLayerComponents[layer] = components;
-    std::copy(values, values + components, mCurrentTexCoords[layer]);
+    mLayerComponents[layer] = SettleComponents(mTexCoords[layer], mLayerComponents[layer], components);
+    // All 4 places are written, because the layer may be wider than this call and AddVertex appends
+    // as many as the layer has. Values of an earlier, wider call must not show through.
+    WriteEntry(values, components, 4, mCurrentTexCoords[layer]);
 }
 
 void CIdvImmediateModeBuffer::AddVertex(int positionComponents)
 {
     // Any value other than 4 is taken as 3, which leaves out w.
     const int components = positionComponents == 4 ? 4 : 3;
-    mPositionComponentCount = components;
-    mPositions.insert(mPositions.end(), mCurrentPosition, mCurrentPosition + components);
+    // Where the array is already 4 wide, a w left out is appended as 1, not as the current w.
+    mPositionComponentCount = SettleComponents(mPositions, mPositionComponentCount, components);
+    AppendEntries(mPositions, 1, components, mPositionComponentCount, mCurrentPosition);
     if (mHasColor)
         mColors.push_back(mCurrentColor);
     if (mHasNormal)
